Several main window tests play the user's part inside a modal dialog: the multicast, camera information, manual ETH configuration, support file and COM port dialogs. When a check fails in there, the dialog stays open and the click that opened it never returns, so the run hangs instead of reporting a failed test. A missing dialog widget crashes the test program without naming the widget. The cancelled support file case even passes if no dialog appears. Such failures should end the test promptly, with a message saying what was missing or which dialog was open instead.

These tests share one pattern. A zero-delay timer is scheduled, then a click, a menu entry or a slot opens a modal dialog, and the timer's lambda runs inside that dialog's event loop. The call that opened the dialog returns only when the dialog closes, so the lambda is responsible for both checking the dialog and closing it.

The Qt Test macros make that fragile. A failing `QVERIFY` or `QCOMPARE` records the failure and executes a `return`, and inside a lambda that `return` leaves only the lambda. Whatever was meant to close the dialog comes after the check and is skipped. The dialog then waits for a user who does not exist, and the outer call stays blocked until the Qt Test function timeout aborts the whole program. One wrong expectation therefore costs the results of the tests that would have followed.

The manual ETH configuration test shows this with concrete values. It waits for the suggested address `192.168.50.11`. Suppose the dialog suggests `192.168.50.12`. Under the present lines `QTRY_COMPARE` gives up after its timeout and the lambda returns before the OK button is clicked. `played` stays false, but the `QVERIFY(played)` behind the click is not reached, because the click is still inside the dialog.

With the new lines, the same wrong address still fails the same `QTRY_COMPARE`. As the lambda returns, a guard object sees that the test has failed, writes a warning with the dialog's class, object name and title, and rejects the dialog. The click returns, `QVERIFY(played)` ends the test, and the run can go on to the next one.

The second weakness is the chained lookups such as `dialog->findChild<QSpinBox*>("newId")->setValue(99)`. `findChild` gives null for a renamed or removed widget, and the dereference crashes the program without saying which name was wrong. I check each looked-up widget with `QVERIFY2` before it is used, with a text that names it. These checks only became useful together with the guard, since on their own they would turn a crash into a hang.

The third weakness is quieter. In the support file test `refreshWhileAsked` starts as true. Take `refreshChecked` true and `answer` false, and suppose the click opens no dialog. The lambda has not run, so `refreshWhileAsked` still equals `refreshChecked`. No file exists, which equals `answer`, and the refresh state was probably never touched. The comparisons after the click hold although nothing was asked or cancelled. A `played` flag, set once the dialog's checks have passed and tested right after the click, makes that case fail.

I considered putting `reject()` in front of every early return, but the returns are hidden inside the macros, so each check would have to be written out by hand. Moving all checks behind the click is no better: the dialog probably no longer exists by then, and the widgets have to be operated while it is open. A destructor runs on each way out of the lambda, which is what the situation calls for, and it leaves the checks in their usual form.

The guard must not close a dialog merely because the lambda has ended. In the manual configuration test the lambda ends with a click on OK, and the settings are written on a pool thread, so the dialog is probably still open at that moment and closes later by itself. Rejecting it there could break a test that passes today. Hence the destructor asks `QTest::currentTestFailed()` first and does nothing while the test is still good.

That condition also covers a test that failed before its dialog opened. The lambda then does its work as before, and the guard closes whatever modal dialog remains at the end. The test is already marked as failed, so this cannot hide anything, and it still lets the blocked call return.

More than one modal dialog can be open at once, for example an error box or a progress dialog above the one under test. Rejecting just the topmost one would leave the lower one blocking. The guard therefore continues while `QApplication::activeModalWidget()` gives a dialog, and stops when it gets the same dialog twice in a row, because a dialog that refuses to close would otherwise make the loop endless.

The warning matters as much as the closing. If a message box appears where the COM port dialog is expected, the useful information is what the box says, so its text is added to the title. For the camera information and COM port dialogs I also split the combined condition. The pointer gets its own check, and the object name goes through `QCOMPARE`, which prints the name actually found; the present `QVERIFY` reports only that the whole condition was false.

The flags need some care. The camera information test gets its own `played`, because `refreshedMeanwhile` is assigned before the spin box is looked up. With `newId` missing, that variable could already be false and the test would go on to wait for camera ID 99 that was never written. In the COM port test `ran` is set before any widget is used, so I move it to the end, where it means that the whole part was played. The lambda finishes before the dialog's event loop returns, so the later `QVERIFY(ran)` still sees it in the good case.

For the persistent address field I check that it exists and leave the `QTRY_COMPARE` with its own lookup as it is. The check box, the button box and its OK button are looked up shortly before use, after the suggestion has arrived. This keeps those lookups behind the suggestion, where the test has them now, so it does not depend on whether the dialog's widgets stay the same objects while the suggestion is being worked out.

What the tests pin down about the window stays the same: the same values are entered, the same buttons are clicked, and the existing expectations remain, with the object names now compared separately. With correct dialogs the guard is silent and the additional checks hold. The way to confirm the failure path is to misspell one widget name locally and see that the test fails with that name and the run continues. The file's opening comment describes the timer pattern, so it should also say who closes the dialog when a check fails.

@@ -4,9 +4,10 @@
  * builds a fresh window through makeWindow, finds its widgets by object name, selects a device by
  * id in the camera list and checks labels, buttons, menus, settings or the simulator's device
  * state. Modal dialogs and message boxes block inside the click that opens them, so a zero-delay
- * timer is scheduled first and plays the user's part from inside the dialog's own event loop. init
- * resets the simulator and clears the stored settings, so every test starts from the same scenario
- * and empty settings kept in a temporary directory.
+ * timer is scheduled first and plays the user's part from inside the dialog's own event loop. A
+ * check that fails there returns from the timer's lambda only, so CloseDialogOnFailure closes the
+ * dialog and lets the click return. init resets the simulator and clears the stored settings, so
+ * every test starts from the same scenario and empty settings kept in a temporary directory.
  */
 #include "app/widgets/qcirrocameramanager.h"
 #include "camera/cameralistmodel.h"
@@ -76,6 +77,38 @@
 private:
     // Not owned; it points at TestMainWindow::services.
     CoreStates* m_states;
+};
+
+// Declared first in a lambda that plays the user's part in a modal dialog. A failing check returns
+// from the lambda only and would leave the dialog open, with the click that opened it blocked; this
+// closes the dialog then and says which one it was. While the test has not failed it does nothing,
+// since a dialog may rightly stay open after the lambda, for example to apply its settings.
+class CloseDialogOnFailure
+{
+    Q_DISABLE_COPY_MOVE(CloseDialogOnFailure)
+
+public:
+    CloseDialogOnFailure() = default;
+    ~CloseDialogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDialog* closed = nullptr;
+        // A message box or progress dialog may lie above the dialog under test, so all are closed.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // A dialog that refuses to close would be found again without end.
+            if (dialog == closed)
+                break;
+            QString shown = dialog->windowTitle();
+            // An unexpected message box usually says itself what went wrong.
+            if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+                shown += ": " + box->text();
+            qWarning() << "closing the dialog left open by a failed check:" << dialog->metaObject()->className()
+                       << dialog->objectName() << shown;
+            dialog->reject();
+            closed = dialog;
+        }
+    }
 };
 
 // Directory of the built translation files, given by the build; initTestCase fails early when the
@@ -601,11 +634,16 @@
     // The dialog runs modally; the user's part is played once it is shown.
     bool played = false;
     QTimer::singleShot(0, window.get(), [&] {
+        CloseDialogOnFailure closeOnFailure;
         auto* dialog = window->findChild<MulticastDialog*>();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the menu entry opened no multicast dialog");
+        auto* cameraId = dialog->findChild<QSpinBox*>("cameraId");
+        QVERIFY2(cameraId, "the multicast dialog has no spin box cameraId");
+        auto* add = dialog->findChild<QPushButton*>("addReadOnlyDevice");
+        QVERIFY2(add, "the multicast dialog has no button addReadOnlyDevice");
         // The camera id 42 entered here is the one the new device is looked up by below.
-        dialog->findChild<QSpinBox*>("cameraId")->setValue(42);
-        dialog->findChild<QPushButton*>("addReadOnlyDevice")->click();
+        cameraId->setValue(42);
+        add->click();
         played = true;
     });
     // trigger() runs the modal dialog and returns only after the timer's lambda has clicked add.
@@ -644,15 +682,25 @@
     select(*window, 1);
     // Starts true so the check below also fails when the lambda never runs.
     bool refreshedMeanwhile = true;
+    // Without the id written there is no use in waiting for it to reach the list.
+    bool played = false;
     QTimer::singleShot(0, window.get(), [&] {
+        CloseDialogOnFailure closeOnFailure;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == "cameraInfo");
+        QVERIFY2(dialog, "no modal dialog is open");
+        QCOMPARE(dialog->objectName(), QStringLiteral("cameraInfo"));
         refreshedMeanwhile = window->cameraList()->isAutoRefreshOn();
-        dialog->findChild<QSpinBox*>("newId")->setValue(99);
-        dialog->findChild<QPushButton*>("writeId")->click();
+        auto* newId = dialog->findChild<QSpinBox*>("newId");
+        QVERIFY2(newId, "the camera information dialog has no spin box newId");
+        auto* writeId = dialog->findChild<QPushButton*>("writeId");
+        QVERIFY2(writeId, "the camera information dialog has no button writeId");
+        newId->setValue(99);
+        writeId->click();
         dialog->reject();
+        played = true;
     });
     child<QPushButton>(*window, "cameraInformation")->click();
+    QVERIFY2(played, "the camera ID was not written in the camera information dialog");
     QVERIFY(!refreshedMeanwhile);
     QVERIFY(window->cameraList()->isAutoRefreshOn());
     QTRY_VERIFY(window->cameraList()->selectedCamera() && window->cameraList()->selectedCamera()->cameraId() == 99);
@@ -893,14 +941,25 @@
     // The dialog runs modally; the user's part is played once it is shown.
     bool played = false;
     QTimer::singleShot(0, window.get(), [&] {
+        CloseDialogOnFailure closeOnFailure;
         auto* dialog = window->findChild<EthConfig*>();
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton*>("suggestIp")->click();
+        QVERIFY2(dialog, "the button opened no manual ETH configuration dialog");
+        auto* suggest = dialog->findChild<QPushButton*>("suggestIp");
+        QVERIFY2(suggest, "the ETH configuration dialog has no button suggestIp");
+        QVERIFY2(dialog->findChild<QIpEdit*>("persistentIp"),
+                 "the ETH configuration dialog has no address field persistentIp");
+        suggest->click();
         // QTRY spins the event loop inside the open dialog, so a suggestion that arrives later is
         // still caught.
         QTRY_COMPARE(dialog->findChild<QIpEdit*>("persistentIp")->text(), QStringLiteral("192.168.50.11"));
-        dialog->findChild<QCheckBox*>("enableDhcp")->setChecked(false);
-        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+        auto* dhcp = dialog->findChild<QCheckBox*>("enableDhcp");
+        QVERIFY2(dhcp, "the ETH configuration dialog has no check box enableDhcp");
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
+        QVERIFY2(buttons, "the ETH configuration dialog has no button box buttons");
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the ETH configuration dialog has no OK button");
+        dhcp->setChecked(false);
+        ok->click();
         played = true;
     });
     // Answers the offer to restore, should the camera not come back.
@@ -988,14 +1047,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("site.bin");
     bool refreshWhileAsked = true;
+    // Tells a cancelled dialog from one that never appeared: neither writes a file.
+    bool played = false;
     // Checks the save dialog's title, filter and redact box, then saves to path or cancels.
     QTimer::singleShot(0, window.get(), [&] {
+        CloseDialogOnFailure closeOnFailure;
         auto* dialog = qobject_cast<SupportFileSaveDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the open modal widget is not the support file dialog");
         QCOMPARE(dialog->windowTitle(), QString("Save support file"));
         QCOMPARE(dialog->nameFilters(), QStringList{"Support file (*.bin)"});
-        QVERIFY(dialog->findChild<QCheckBox*>("redact"));
+        QVERIFY2(dialog->findChild<QCheckBox*>("redact"), "the support file dialog has no check box redact");
         refreshWhileAsked = window->cameraList()->isAutoRefreshOn();
+        played = true;
         if (!answer) {
             dialog->reject();
             return;
@@ -1006,6 +1069,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     child<QPushButton>(*window, "createSupportFile")->click();
+    QVERIFY2(played, "the support file dialog did not appear as expected");
     QCOMPARE(refreshWhileAsked, refreshChecked); // the list is frozen only after the file is chosen
     // After the dialog, accepted or cancelled, auto refresh is as it was before.
     QCOMPARE(window->cameraList()->isAutoRefreshOn(), refreshChecked);
@@ -1076,13 +1140,20 @@
     select(*window, 0);
     bool ran = false;
     QTimer::singleShot(0, window.get(), [&] {
+        CloseDialogOnFailure closeOnFailure;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->objectName() == "comDialog");
+        QVERIFY2(dialog, "no modal dialog is open");
+        QCOMPARE(dialog->objectName(), QStringLiteral("comDialog"));
+        auto* portNumber = dialog->findChild<QSpinBox*>("portNumber");
+        QVERIFY2(portNumber, "the COM port dialog has no spin box portNumber");
+        auto* save = dialog->findChild<QPushButton*>("saveInCamera");
+        QVERIFY2(save, "the COM port dialog has no button saveInCamera");
+        // After saving port 190, the details are expected to show an offset of 90.
+        portNumber->setValue(190);
+        save->click();
+        dialog->reject();
+        // Set last, so that it stands for the whole part and not only for the dialog's arrival.
         ran = true;
-        // After saving port 190, the details are expected to show an offset of 90.
-        dialog->findChild<QSpinBox*>("portNumber")->setValue(190);
-        dialog->findChild<QPushButton*>("saveInCamera")->click();
-        dialog->reject();
     });
     // The slot runs whether or not the menu entry may be used on this host.
     window->onOpenComportDlg(*window->cameraList()->selectedCamera());
